The article editor's publishing tests stop too early. They publish at most one picture, so pictures that swap places, share a file or go missing from the media list would go unnoticed. A failed publish is checked up to the point where the page is ready for another try, but that try never happens.

Please cover an article with several pictures, a publish where one of two pictures is gone, publishing the rest from the same page after a failure, leaving the page without publishing, and the storage names pictures get. Existing checks must stay.

The publishing tests follow one pattern: sign a writer in, open the page in a window, find the page inside it, press the publish button and read the stored rows. What they publish is narrow. The test that reads an article back prepares the picker with one file, middle.png, and the blank-page test publishes a single empty paragraph. The failure test ends by checking that the publish button is enabled again, with a comment saying the user could otherwise not retry, yet nobody retries.

The gap matters because many mistakes in a publishing loop cannot show with one picture. If the page used the first uploaded address for each image block, swapped two addresses, or listed only one address in media_urls, an article with a single picture would still look correct. The same holds for the block index in the storage name, which has just one value to get right.

The picture() helper hides such mistakes too. It takes only a name and always paints a 120 by 80 image in one colour, so two files made by it are identical once downloaded, and a swap would be invisible. I give it a size parameter that defaults to 120 by 80. Existing calls keep producing the same file, while a new test can ask for 120 by 80, 60 by 90 and 100 by 100. I prefer size to colour as the distinguishing mark because the stored files are JPEG, and a colour comparison would need a tolerance.

For the article with several pictures I want block positions to change before the publish. The page first holds a paragraph, the 120 by 80 picture, a second paragraph, the 60 by 90 picture and the 100 by 100 picture. The paragraph at index 2 is then removed, which moves the last two pictures from indexes 3 and 4 to 2 and 3. The stored addresses should therefore end in _1.jpg, _2.jpg and _3.jpg, and the downloads should have the three sizes in that same order. Publishing without the removal would never show a name that kept an old index.

The check on media_urls needs some care. The page's header says that the media list holds the pictures, but it promises no order for that list. I sort both the listed addresses and the ones taken from the article before comparing them. A missing, extra or duplicated address still fails, and the test claims nothing beyond the documented behaviour. The order that readers see is the order of the blocks, and that one is checked strictly through the sizes.

The storage name also deserves a direct check. imageStoragePath is a public static function, documented as "articles/", the milliseconds, an underscore, the block's index and ".jpg". For 1700000000000 and index 0 the expected value is articles/1700000000000_0.jpg, and for index 11 it is articles/1700000000000_11.jpg. The second value adds an index of two digits. This check needs no backend, so it points straight at the function if the format ever changes.

For the retry, I continue the existing failure test instead of writing a new one, because its page is already in exactly the state a user is left with. Its blocks are a paragraph, the picture that failed and another paragraph. The message for a missing file tells the user to remove the picture or pick it again, so the test removes block 1 and presses publish once more. This also works for the row where the upload limit is 16 bytes, because an article without pictures has nothing to upload.

Today that test finishes with no stored post and an enabled button. With the retry, it finishes with one row whose content is {"article":[{"type":"text","text":"قبل الصورة"},{"type":"text","text":"بعد الصورة"}]} and whose media_urls is null, as the blank-page test already expects of an article without pictures. I also check that publishFailed was emitted only once over the whole test, so a second attempt that reported an error and still published would be caught.

A separate case covers two pictures of which only the second has disappeared. The page promises that a picture which cannot be uploaded stops the publish and creates nothing, and a loop that stopped only for a bad first picture would break that promise while passing the single-picture test. The test expects the missing-file message, no stored post and all three blocks still in place. It then removes the lost picture and publishes, and the stored article must hold the empty paragraph and the surviving picture, downloadable at 120 by 80.

I deliberately leave one question out of that case: whether the good picture was uploaded before the missing one was noticed, and what then happens to its file. The page probably checks the files before sending anything, but its header does not say so. An expectation about leftover objects in storage would rest on a guess, so the test looks only at posts and at the page.

Leaving the page is the remaining outcome. The header of ArticlePostPage says that the result is true after a publish and otherwise empty, and PageResult completes with an empty QVariant when a page is destroyed. The new case types some text, destroys the window, waits for the result, and checks that its value is not valid and that the user has no post. The wait is a precaution: the test then does not depend on whether the result completes inside the destructor or shortly after it.

With three more tests opening the page, the sequence of host(), ArticlePostPage::open and findChild would be copied even further. I put it into one helper that returns the window, the result and the page together, and the publishing tests that exist use it as well. The QVERIFY on the page stays in each test, because QVERIFY returns from the function it stands in and could not stop the test from inside a helper. The window has to be destroyed before the writer whose services the page borrows, so the returned value is always declared after the writer.

A second helper presses publish and waits for the whole successful outcome: the published signal, then a completed result that is true. It checks the spy's count before waiting, since QSignalSpy::wait() sees only signals emitted after it starts. I use it only in the new steps. The reading-back test needs to look at the page between the click and the signal, so its own sequence remains, and so do the separate checks and the 15-second limit of the blank-page test.

These tests should pin down what a user and a reader rely on: each picture keeps its own file and place, a failure stores nothing, and the same page can still publish afterwards. The users are created per test, and the failure test creates one per data row, so exact post counts of 0 and 1 remain safe to compare. The opening comment of the file lists what the tests establish, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The article editor against the local backend: an article of paragraphs and a picture is
 // stored as a text post that reads back as the same article, with its picture uploaded under
 // "articles/" where another user cannot replace it, and shown by a card as an article; a
-// picture that cannot go up stops the publish and leaves no post; blocks and their texts stay
-// together when blocks are added and removed.
+// picture that cannot go up stops the publish and leaves no post, and the same page publishes
+// once that picture is removed; several pictures keep their own files and places; a page that is
+// left publishes nothing; blocks and their texts stay together when blocks are added and removed.
 #include "app/core/app_theme.h"
 #include "app/media/media_api.h"
 #include "app/post_card/body/article_body.h"
@@ -77,6 +78,15 @@
     ArticlePostPage::Services services() { return {&posts->create, media.get(), &picker}; }
 };
 
+// The page in a window of its own, with the result its opener waits for. The page borrows the
+// writer's services, so declare this after the writer: the window then goes first.
+struct OpenedPage {
+    std::unique_ptr<QWidget> window;
+    halvio::PageResult result;
+    // Owned by the window; gone once the page has closed.
+    ArticlePostPage* page = nullptr;
+};
+
 } // namespace
 
 // The tests share one backend harness and one temporary directory, but each publishing test
@@ -118,6 +128,14 @@
         QVERIFY(!halvio::ArticleContent::isArticle(u"{\"title\":\"x\"}"_s));
         // The key alone is not enough: its value here is a string, not a list of blocks.
         QVERIFY(!halvio::ArticleContent::isArticle(u"{\"article\": \"x\"}"_s));
+    }
+
+    void aStorageNameCarriesTheTimeAndTheBlocksIndex() {
+        QCOMPARE(ArticlePostPage::imageStoragePath(1700000000000, 0),
+                 u"articles/1700000000000_0.jpg"_s);
+        // At the same time another block gets another name, also past the first ten blocks.
+        QCOMPARE(ArticlePostPage::imageStoragePath(1700000000000, 11),
+                 u"articles/1700000000000_11.jpg"_s);
     }
 
     void blocksKeepTheirTextsWhenBlocksComeAndGo() {
@@ -160,9 +178,8 @@
 
     void theUntouchedPageWritesOneEmptyParagraph() {
         auto writer = signedInWriter(u"article_blank"_s);
-        auto window = host();
-        halvio::PageResult result = ArticlePostPage::open(window.get(), writer->services());
-        auto* page = window->findChild<ArticlePostPage*>();
+        const OpenedPage opened = openPage(*writer);
+        ArticlePostPage* page = opened.page;
         QVERIFY(page);
         // The spy has to exist before the click, since it records only signals emitted after it
         // was made.
@@ -171,8 +188,8 @@
         QVERIFY(published.wait(15000));
         // The page's result is completed separately from the published signal, so it gets its own
         // wait before value() is read.
-        QVERIFY(waitFor([&] { return result.isDone(); }));
-        QCOMPARE(result.value().toBool(), true);
+        QVERIFY(waitFor([&] { return opened.result.isDone(); }));
+        QCOMPARE(opened.result.value().toBool(), true);
         const QJsonArray rows = postsOf(writer->client->userId());
         QCOMPARE(rows.size(), 1);
         // An empty article is not refused: the one untouched paragraph is stored as a block with
@@ -188,9 +205,8 @@
         auto writer = signedInWriter(u"article_writer"_s);
         auto bob = signedInWriter(u"article_bob"_s);
         writer->picker.answer = picture(u"middle.png"_s);
-        auto window = host();
-        halvio::PageResult result = ArticlePostPage::open(window.get(), writer->services());
-        auto* page = window->findChild<ArticlePostPage*>();
+        const OpenedPage opened = openPage(*writer);
+        ArticlePostPage* page = opened.page;
         QVERIFY(page);
         page->editorAt(0)->setPlainText(u"مقدمة المقال: \"أهلاً\"\nسطر ثانٍ"_s);
         QTest::mouseClick(findByName(page, u"articleAddImageAfter_0"_s), Qt::LeftButton);
@@ -209,8 +225,8 @@
         // A second press while it runs publishes nothing more.
         QVERIFY(await(page->_publish()).ok());
         QVERIFY(published.wait(20000));
-        QVERIFY(waitFor([&] { return result.isDone(); }));
-        QCOMPARE(result.value().toBool(), true);
+        QVERIFY(waitFor([&] { return opened.result.isDone(); }));
+        QCOMPARE(opened.result.value().toBool(), true);
 
         const QJsonArray rows = postsOf(writer->client->userId());
         // One row, although _publish() was called a second time during the first run. The second
@@ -313,6 +329,59 @@
         waitFor([&] { return context->loader->pendingReads() == 0; }, 15000);
     }
 
+    void severalPicturesKeepTheirFilesAndPlaces() {
+        auto writer = signedInWriter(u"article_gallery"_s);
+        const OpenedPage opened = openPage(*writer);
+        ArticlePostPage* page = opened.page;
+        QVERIFY(page);
+        page->editorAt(0)->setPlainText(u"قبل الصور"_s);
+        // Each picture has a size of its own, so a downloaded file tells which one it is.
+        const QList<QSize> sizes{QSize(120, 80), QSize(60, 90), QSize(100, 100)};
+        writer->picker.answer = picture(u"wide.png"_s, sizes[0]);
+        QVERIFY(await(page->_addImageBlock()).ok());
+        page->_addTextBlock();
+        page->editorAt(2)->setPlainText(u"فقرة ستُحذف"_s);
+        writer->picker.answer = picture(u"tall.png"_s, sizes[1]);
+        QVERIFY(await(page->_addImageBlock()).ok());
+        writer->picker.answer = picture(u"square.png"_s, sizes[2]);
+        QVERIFY(await(page->_addImageBlock()).ok());
+        QCOMPARE(page->blockCount(), 5);
+        // Without the paragraph between them the last two pictures move from 3 and 4 to 2 and 3;
+        // the stored names must follow the places at the time of the publish.
+        QTest::mouseClick(findByName(page, u"articleRemove_2"_s), Qt::LeftButton);
+        QCOMPARE(page->blockCount(), 4);
+        QVERIFY(publishes(opened));
+
+        const QJsonArray rows = postsOf(writer->client->userId());
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        const QString content = row[u"content"_s].toString();
+        // None of the three local files may be named in the post.
+        QVERIFY(!content.contains(files.path()));
+        const auto article = halvio::ArticleContent::parse(content);
+        QVERIFY(article);
+        QCOMPARE(article->size(), 4);
+        QCOMPARE(int(article->at(0).type), int(ArticleBlockType::Text));
+        QCOMPARE(article->at(0).text.value_or(QString()), u"قبل الصور"_s);
+        QStringList addresses;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            // The pictures follow the one paragraph, so the first stands at index 1.
+            const ArticleBlock block = article->at(i + 1);
+            QCOMPARE(int(block.type), int(ArticleBlockType::Image));
+            const QString address = block.path.value_or(QString());
+            QVERIFY2(address.endsWith(u"_%1.jpg"_s.arg(i + 1)), qPrintable(address));
+            // The right file under the right name, and not only as many files as pictures.
+            QCOMPARE(QImage::fromData(download(address)).size(), sizes[i]);
+            addresses.append(address);
+        }
+        // The media list holds the same addresses. Its order is not promised, so both are sorted
+        // first; the order readers see is that of the blocks, checked above.
+        QStringList listed = row[u"media_urls"_s].toVariant().toStringList();
+        listed.sort();
+        addresses.sort();
+        QCOMPARE(listed, addresses);
+    }
+
     void editorScreenshots_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -368,9 +437,8 @@
             // it was given when it opened.
             writer->media = std::make_unique<halvio::MediaApi>(writer->client->client(), small);
         }
-        auto window = host();
-        halvio::PageResult result = ArticlePostPage::open(window.get(), writer->services());
-        auto* page = window->findChild<ArticlePostPage*>();
+        const OpenedPage opened = openPage(*writer);
+        ArticlePostPage* page = opened.page;
         QVERIFY(page);
         page->editorAt(0)->setPlainText(u"قبل الصورة"_s);
         // The pick itself succeeds in both rows. The file is deleted only afterwards, so the
@@ -395,7 +463,7 @@
         QCOMPARE(postsOf(writer->client->userId()).size(), 0);
         // An unfinished result means the page has not closed, so whoever opened it has not been
         // told of a publish.
-        QVERIFY(!result.isDone());
+        QVERIFY(!opened.result.isDone());
         QVERIFY(!page->isPublishing());
         QCOMPARE(page->blockCount(), 3);
         QCOMPARE(page->editorAt(0)->toPlainText(), u"قبل الصورة"_s);
@@ -403,6 +471,74 @@
         // The button must be usable again, or the user could not retry with the text that was
         // kept.
         QVERIFY(findByName<QWidget>(page, u"articlePublish"_s)->isEnabled());
+
+        // The retry itself: without the picture, the same page publishes the texts it kept. This
+        // holds for the refused upload too, since nothing is left to upload.
+        QTest::mouseClick(findByName(page, u"articleRemove_1"_s), Qt::LeftButton);
+        QCOMPARE(page->blockCount(), 2);
+        QVERIFY(publishes(opened));
+        // The second attempt reported no failure of its own.
+        QCOMPARE(failed.size(), 1);
+        const QJsonArray rows = postsOf(writer->client->userId());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()[u"content"_s].toString(),
+                 u"{\"article\":[{\"type\":\"text\",\"text\":\"قبل الصورة\"},"
+                 u"{\"type\":\"text\",\"text\":\"بعد الصورة\"}]}"_s);
+        // Nothing of the removed picture stays behind in the post.
+        QVERIFY(rows.first()[u"media_urls"_s].isNull());
+    }
+
+    void oneMissingPictureStopsTheWholeArticle() {
+        auto writer = signedInWriter(u"article_half"_s);
+        const OpenedPage opened = openPage(*writer);
+        ArticlePostPage* page = opened.page;
+        QVERIFY(page);
+        writer->picker.answer = picture(u"kept.png"_s);
+        QVERIFY(await(page->_addImageBlock()).ok());
+        const QString lost = picture(u"lost.png"_s);
+        writer->picker.answer = lost;
+        QVERIFY(await(page->_addImageBlock()).ok());
+        QCOMPARE(page->blockCount(), 3);
+        // Only the second picture goes, so a publish that looked at the first alone, or left out
+        // what it could not read, would store a post here.
+        QVERIFY(QFile::remove(lost));
+        QSignalSpy failed(page, &ArticlePostPage::publishFailed);
+        QTest::mouseClick(findByName(page, u"articlePublish"_s), Qt::LeftButton);
+        QVERIFY(failed.size() == 1 || failed.wait(15000));
+        QCOMPARE(failed.first().first().toString(),
+                 u"صورة في المقال لم تعد موجودة على الجهاز، أزلها أو اخترها من جديد"_s);
+        QCOMPARE(postsOf(writer->client->userId()).size(), 0);
+        QVERIFY(!opened.result.isDone());
+        QCOMPARE(page->blockCount(), 3);
+
+        // Without the lost picture the rest goes out, the good picture with it.
+        QTest::mouseClick(findByName(page, u"articleRemove_2"_s), Qt::LeftButton);
+        QCOMPARE(page->blockCount(), 2);
+        QVERIFY(publishes(opened));
+        const QJsonArray rows = postsOf(writer->client->userId());
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        const auto article = halvio::ArticleContent::parse(row[u"content"_s].toString());
+        QVERIFY(article);
+        QCOMPARE(article->size(), 2);
+        QCOMPARE(int(article->at(0).type), int(ArticleBlockType::Text));
+        QCOMPARE(int(article->at(1).type), int(ArticleBlockType::Image));
+        const QString address = article->at(1).path.value_or(QString());
+        QCOMPARE(QImage::fromData(download(address)).size(), QSize(120, 80));
+        QCOMPARE(row[u"media_urls"_s].toVariant().toStringList(), QStringList{address});
+    }
+
+    void leavingThePagePublishesNothing() {
+        auto writer = signedInWriter(u"article_left"_s);
+        OpenedPage opened = openPage(*writer);
+        QVERIFY(opened.page);
+        opened.page->editorAt(0)->setPlainText(u"نص لم يُنشر"_s);
+        // The page goes with its window, as when the user closes it.
+        opened.window.reset();
+        QVERIFY(waitFor([&] { return opened.result.isDone(); }));
+        // Empty and not false: whoever opened the page is told that nothing was published.
+        QVERIFY(!opened.result.value().isValid());
+        QCOMPARE(postsOf(writer->client->userId()).size(), 0);
     }
 
 private:
@@ -416,11 +552,11 @@
         return made;
     }
 
-    QString picture(const QString& name) {
+    QString picture(const QString& name, QSize size = QSize(120, 80)) {
         // The file lies in the shared temporary directory, which is deleted with the test object.
         // Using the same name again overwrites the earlier picture.
         const QString path = files.filePath(name);
-        QImage image(120, 80, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x43A047));
         // The format follows from the name's suffix, so callers pass a name ending in .png.
         image.save(path);
@@ -450,6 +586,26 @@
         return bytes;
     }
 
+    // `page` is null when none came up. The test checks that itself, since a QVERIFY in here
+    // would leave only this function and not the test.
+    OpenedPage openPage(ArticleWriter& writer) {
+        OpenedPage opened;
+        opened.window = host();
+        opened.result = ArticlePostPage::open(opened.window.get(), writer.services());
+        opened.page = opened.window->findChild<ArticlePostPage*>();
+        return opened;
+    }
+
+    // Presses publish; true when the page published and then closed with true. The page is gone
+    // afterwards, so it must not be used again.
+    bool publishes(const OpenedPage& opened) {
+        QSignalSpy published(opened.page, &ArticlePostPage::published);
+        QTest::mouseClick(findByName(opened.page, u"articlePublish"_s), Qt::LeftButton);
+        if (published.isEmpty() && !published.wait(20000))
+            return false;
+        return waitFor([&] { return opened.result.isDone(); }) && opened.result.value().toBool();
+    }
+
     std::unique_ptr<QWidget> host() {
         auto window = std::make_unique<QWidget>();
         window->setLayoutDirection(Qt::RightToLeft);
